The tests for lane data check clip numbering only as a round trip: a number turned into a place and back gives the same number. Any order that the two directions share would pass, and so would a count that misses clips. Please pin down that numbers run lane after lane in list order, also past empty lanes, and that the count covers the song's clips. Anything that steps through clips by number depends on this.

The loop in the present test takes each `number` below `data.clipCount()`, asks `placeOf` for its place and expects `numberOf` to return the same `number`. That proves that the two functions are inverses of each other, but not which clip gets which number. If both counted the lanes from last to first, the loop would still pass. The loop's limit also comes from the data under test, so if `clipCount` and `placeOf` agreed on a total that is too small, the loop would make fewer checks and the check for one past the end would still hold. The header states the contract as all clips in one row, lane after lane, and these lines do not verify that order.

I cover this in two steps. In the song-based test I compare `clipCount` with `song.clips.size()`, because every clip in that song should get a box. I also look up each numbered clip by its id through `find` and expect the same number, which ties the numbering to the lookup by id. The place goes into a local with an `ASSERT_TRUE` before it is used. The present line dereferences the optional directly, so a missing place would be undefined behaviour instead of a clear failure.

The order itself needs a separate test with literal expectations. I could compute the expected places by walking the lanes in the test, but that would probably repeat the implementation and could share its mistake. Hand-written lanes are easier to read. Five lanes are enough, with rows 0, 2 and 4 empty, so the numbering has to step over an empty lane at the start, in the middle and at the end. Row 1 holds clip 31 at beat 8 and then clip 32 at beat 0, which separates list order from order by start beat. Row 3 holds clip 33.

For this data, number 0 must be clip 31, number 1 clip 32 and number 2 clip 33, while number 3 has no place. Numbering by start beat within a lane would give clip 32 for number 0. Numbering from the last lane would give clip 33 for it. Both mistakes satisfy the present round trip if `placeOf` and `numberOf` share them, and both fail the new expectations. In the other direction I pin `numberOf({1, 1})` to 1 and `numberOf({3, 0})` to 2, so a fault in one function alone shows up where it occurs.

The remaining edge case is a lane without clips and nothing else. There the count is 0 and even number 0 must have no place. I leave negative numbers out, because the header does not say what they give and a test should not invent that rule. The expectations follow from the declared contract, so only the tests need to change.

@@ -34,8 +34,14 @@
   EXPECT_EQ(box(33).name, "Audio");
   EXPECT_EQ(box(34).name, "Pattern");
   EXPECT_EQ(box(34).tileLength, std::nullopt);
-  for (int number = 0; number < data.clipCount(); ++number)
-    EXPECT_EQ(data.numberOf(*data.placeOf(number)), number);
+  EXPECT_EQ(data.clipCount(), static_cast<int>(song.clips.size()));
+  for (int number = 0; number < data.clipCount(); ++number) {
+    const auto place = data.placeOf(number);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(data.numberOf(*place), number);
+    // The lookup by id leads to the same clip.
+    EXPECT_EQ(data.numberOf(*data.find(data.clip(*place).id)), number);
+  }
   // One past the last number has no place.
   EXPECT_FALSE(data.placeOf(data.clipCount()));
 }
@@ -50,6 +56,32 @@
   EXPECT_EQ(idAt(2), uuid(33));
   EXPECT_EQ(idAt(3), uuid(32));
   EXPECT_EQ(idAt(6), UUID());
+}
+
+TEST(LaneDataTest, NumbersTheClipsLaneAfterLane) {
+  // The lanes in rows 0, 2 and 4 are empty and take no numbers. Clip 31 starts after clip 32 but
+  // comes first in the list, and the list gives the order.
+  const LaneData data{{{uuid(1), TrackColor::blue, {}},
+                       {uuid(2), TrackColor::blue, {{uuid(31), 8, 4}, {uuid(32), 0, 4}}},
+                       {uuid(3), TrackColor::blue, {}},
+                       {uuid(4), TrackColor::blue, {{uuid(33), 4, 4}}},
+                       {uuid(5), TrackColor::blue, {}}}};
+  const auto idOf = [&](int number) {
+    const auto place = data.placeOf(number);
+    return place ? data.clip(*place).id : UUID();
+  };
+  EXPECT_EQ(data.clipCount(), 3);
+  EXPECT_EQ(idOf(0), uuid(31));
+  EXPECT_EQ(idOf(1), uuid(32));
+  EXPECT_EQ(idOf(2), uuid(33));
+  EXPECT_EQ(idOf(3), UUID());
+  EXPECT_EQ(data.numberOf({1, 1}), 1);
+  EXPECT_EQ(data.numberOf({3, 0}), 2);
+
+  // Without clips even the first number has no place.
+  const LaneData bare{{{uuid(1), TrackColor::blue, {}}}};
+  EXPECT_EQ(bare.clipCount(), 0);
+  EXPECT_FALSE(bare.placeOf(0));
 }
 
 RC_GTEST_PROP(LaneDataMakerTest, buildsAfterAnyEditWhatAFreshOneBuilds, ()) {
